The PDF reader can spoil a good result while it turns that result into its reply. Sending extracted text takes a second block of memory as large as the text, so under a tight memory budget a document that has been read successfully can still end as a breakdown. A failure reason that is too long is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Extracted text should go out without that second block, and a shortened reason should end on a whole character. The reply format and exit statuses must stay as they are.

Both faults sit in `reply_for`, the step between reading the PDF and writing the answer. It takes the result by const reference and returns one `std::string` with the tag byte in front. By then the hard work is over: either the text is in memory or the reason for the failure is known. Nothing in this step should be able to lose or damage that outcome, yet the present code can do both.

The first fault is the expression `documents::kTextReply + *text`. Adding a `char` to a const string builds a new string that holds the tag and a full copy of the text, while the original still exists because the parameter only refers to it. The process works under an address space limit that it sets on itself, and the text may run to `documents::kMaxPdfTextBytes`, which is 32 MiB. For a moment the reader therefore needs twice the size of the text, only to put one byte in front of it.

Take a document with 20 MiB of text, read when only 10 MiB of the budget is left. Today the concatenation asks for 20,971,521 further bytes and throws `std::bad_alloc`. The `catch (...)` in `main` turns that into `::_exit(4)`, so the program sees a reader that broke down although the text was complete. With the new lines the string that already holds the text is moved into the reply, no buffer of that size is requested, and the same document goes out with status 0 as long as the writing succeeds.

The second fault is `substr(0, documents::kMaxPdfFailureBytes)`. That limit is 1024 bytes, and `substr` knows nothing about characters. The reason is meant for the user and is probably UTF-8, as text usually is in this program. The extracted text is already cut at a character boundary by `read_pdf_text`, so the failure reason is the one part of the reply that can end in broken bytes.

As an example, take a reason with 1023 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. The present code keeps 1024 bytes, and the last of them is a lone C3. In the new code the first dropped byte, at index 1024, is A9, which is a continuation byte, so I step back once and find C3 at index 1023. That byte starts the character, so the kept length is 1023 and the reason ends cleanly before the "é".

For the memory fault I keep the tag and the text apart in a small `Reply` struct. The obvious smaller fix is to insert the tag at the front of the moved string, but that does not reliably help. When the string has no spare capacity, the insertion allocates a larger buffer and copies everything, which is the same peak again. Keeping the two parts separate until they are written avoids any dependence on the string's capacity.

`reply_for` now takes its `Result<std::string>` by value, which costs nothing because `main` passes it a temporary. It then moves the string out through the rvalue overload of `value()`. I use that overload because dereferencing the result gives an lvalue reference even on an expiring object, and initialising the struct from it would quietly copy the text again. The assignment to `reply` in `main` is a move as well, so the text keeps one buffer from the extraction to the writing.

With two parts, the writing needs some care. Calling `write_all` once for the tag and once for the text would produce the right bytes, but a lone tag byte would then always travel ahead of the text. Today both start out in the same call. I keep that with one `writev` over the two parts. If that call returns zero or less, `write_reply` returns false, and `main` still exits with status 5.

A short write is the case to get right here. The tag is the first byte of the first part, so any positive count means that the tag is out, and the count minus one is the number of text bytes that went with it. `write_all` then gets the remaining text. For an empty document the call writes one byte, the remainder is empty, and the reply is a bare `T`, which is what the concatenation gives today.

For the cut, I look at the byte at the limit and step back at most three bytes, because a UTF-8 character has at most three continuation bytes. A reason of exactly 1024 bytes or fewer returns early and is kept whole. If four continuation bytes in a row turn up there, the data is not UTF-8, and I fall back to cutting at the limit as today. Stepping back without a bound could throw away a whole reason that happens to be in some other encoding.

Nothing changes for the program that reads the reply. The tags, the order of the bytes and the upper limit of 1024 bytes for a reason are the same, and so are the statuses 0, 4 and 5 in `main`. The only difference in content is that a shortened reason may lose up to three trailing bytes that belong to an incomplete character. The failure branch still makes a copy through `substr`, but that copy is at most 1024 bytes, so I see no need to avoid it.

A test should pin the cut with characters of two, three and four bytes that straddle byte 1024, and with a reason of exactly 1024 bytes that must come through untouched. For the text, a test should compare the whole reply for a document larger than a pipe's buffer. The memory gain is harder to pin, since the library's own use decides how much budget is left. A check with a tight budget would have to be tuned with care.

@@ -2,6 +2,7 @@
 // writes its text to its standard output, in a process of its own, so that a crash or a
 // hang inside the PDF library on a hostile file ends only this process.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/pdf_reader_protocol.h"
@@ -24,6 +26,13 @@
 struct Options {
   std::uint64_t memory_budget = 0;
   std::uint64_t cpu_seconds = 0;
+};
+
+// What goes to standard output: the tag byte, then the text. They are kept apart because
+// putting the tag in front of a long text would take a second copy of it.
+struct Reply {
+  char tag = 0;
+  std::string text;
 };
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -91,11 +100,49 @@
   return true;
 }
 
-std::string reply_for(const Result<std::string>& text) {
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that there are at most `max_bytes` and the last UTF-8
+// character is whole. A run of continuation bytes too long for UTF-8 is cut at `max_bytes`.
+std::size_t length_to_keep(std::string_view text, std::size_t max_bytes) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= max_bytes) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= max_bytes; ++back) {
+    if (!continues_character(text[max_bytes - back])) {
+      return max_bytes - back;
+    }
+  }
+  return max_bytes;
+}
+
+// Takes the text over instead of copying it: the memory budget may not have room for two.
+Reply reply_for(Result<std::string> text) {
   if (!text) {
-    return documents::kFailureReply + text.error().substr(0, documents::kMaxPdfFailureBytes);
+    const std::string& reason = text.error();
+    return Reply{documents::kFailureReply,
+                 reason.substr(0, length_to_keep(reason, documents::kMaxPdfFailureBytes))};
   }
-  return documents::kTextReply + *text;
+  return Reply{documents::kTextReply, std::move(text).value()};
+}
+
+bool write_reply(const Reply& reply) {
+  // writev only reads from the parts, but iovec has no const form.
+  const iovec parts[] = {
+      {const_cast<char*>(&reply.tag), 1},
+      {const_cast<char*>(reply.text.data()), reply.text.size()},
+  };
+  const ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
+  if (written <= 0) {
+    return false;
+  }
+  // The first byte written is the tag; the others are the start of the text.
+  const std::size_t text_written = static_cast<std::size_t>(written) - 1;
+  return write_all(std::string_view(reply.text).substr(text_written));
 }
 
 } // namespace
@@ -112,12 +159,12 @@
   }
   // Every way out from here skips the teardown: whatever the library left behind is not
   // worth it, and a process out of memory could not do it.
-  std::string reply;
+  Reply reply;
   try {
     reply =
         reply_for(pdf_reader::read_pdf_text(read_standard_input(), documents::kMaxPdfTextBytes));
   } catch (...) {
     ::_exit(4);
   }
-  ::_exit(write_all(reply) ? 0 : 5);
+  ::_exit(write_reply(reply) ? 0 : 5);
 }
